Finding and counting code points goes one byte at a time as soon as a record text is not plain ASCII. Length and the lookup of a code point's byte offset work that way even for plain ASCII. Span does so whenever a multi-byte character lies among the bytes it checks, so one accented letter early in a long record slows the read of a field far behind it. Please let these walks handle eight bytes at a time for mixed texts too. Results must stay exactly as they are, including for texts that end early and for malformed UTF-8.

AsciiPrefix already reads text in eight-byte words, but it can only say whether a stretch is free of multi-byte characters. It returns false at the first word with a top bit set. Span then falls back to its local skip lambda, which passes one lead byte and its continuation bytes per step. ByteOffset has the same loop, and Length tests each byte through IsContinuation. A record with a single "é" near its start therefore gets no benefit from word reads, although the rest may be ASCII.

This matters because the table adapter reads fields by code-point position within a record text, and a text buffer can hold up to 3315 bytes. A field near the end of a long mixed record pays for a walk over everything before it, and reading several fields repeats most of that walk.

One option is to remember how long the ASCII run is and jump over it before walking. That helps only up to the first multi-byte character, and a text with one accent near the front would gain almost nothing. Counting the lead bytes of a word is better, because it works for any mixture. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte. Multiplying by 0x0101010101010101 sums these ones in the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

The walk itself belongs in one helper that both ByteOffset and Span use, since their loops differ only in what they report. ByteOffset wants a position clamped to the text's size, while Span has to know whether the text ended too soon. The helper moves a position and returns a bool, and ByteOffset ignores the bool. The word read also moves into a small function, so that AsciiPrefix, the walk and Length do not each carry their own memcpy. AsciiPrefix keeps its role, because Span can answer directly from byte positions when it succeeds.

The delicate part is malformed text. The present loops step over the byte at the current position without testing it, so a stray continuation byte at the start counts as a code point there, whereas Length does not count it. I keep that difference: the walk advances one byte first and only then searches for the n-th lead byte. A word is skipped only if it holds fewer lead bytes than are still wanted. If it holds at least that many, the byte loop finds the exact place.

The end of the text needs the same care. The last code point has no lead byte after it, so reaching the end with exactly one lead byte still wanted is a success, and with more than one it is a failure. For "éa", which is three bytes, Span with Start 1 and Count 2 returns the whole text today. Under the new walk the search ends with one lead byte wanted, and the result is the same. With Count 3 it ends with two wanted and returns nothing, as today.

A longer example is "é" followed by twenty "a", 22 bytes in all, with Start 18 and Count 2. Today skip makes 17 separate steps to reach byte 18. The new walk starts at byte 1, finds seven lead bytes in the first word and eight in the second, and then needs only bytes 17 and 18. Both versions return the two bytes from offset 18. Length gives 21 either way.

Tests should compare results with a plain byte-wise count for texts whose multi-byte characters straddle an eight-byte boundary, at sizes just below, at and above multiples of eight. They should also pin down a Span that ends exactly at the text's end, one that asks for one code point more, and a text that begins with a continuation byte. Callers need no change, because signatures and results stay the same.

@@ -11,18 +11,47 @@
 // A byte of the form 10xxxxxx continues a sequence; every other byte starts a code point, so
 // counting and walking code points only need this test.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The eight bytes of text at pos as one word; memcpy reads them without needing alignment.
+std::uint64_t ReadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// How many of the word's eight bytes start a code point.
+int LeadBytes(std::uint64_t word) {
+  // Leaves a 1 in every byte of the form 10xxxxxx; the product sums these ones in its top byte,
+  // whatever the byte order.
+  const std::uint64_t continued = (word >> 7) & (~word >> 6) & 0x0101010101010101ull;
+  return 8 - static_cast<int>((continued * 0x0101010101010101ull) >> 56);
+}
+
+// Moves pos past n code points; false, with pos at the end, when the text ends first.
+bool Skip(std::string_view text, std::size_t& pos, int n) {
+  if (n <= 0) return true;
+  if (pos >= text.size()) return false;
+  // The byte at pos counts as a code point's first byte untested; the walk ends at the n-th lead
+  // byte behind it. Words with fewer lead bytes than that are passed whole.
+  ++pos;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const int leads = LeadBytes(ReadWord(text, pos));
+    if (leads >= n) break;
+    n -= leads;
+  }
+  for (; pos < text.size(); ++pos)
+    if (!IsContinuation(text[pos]) && --n == 0) return true;
+  // The last code point ends with the text, not at a lead byte.
+  return n == 1;
+}
 
 // Byte offset of code point Index (from 0), or text.size() when the text has
 // fewer code points.
 std::size_t ByteOffset(std::string_view text, int Index) {
   std::size_t pos = 0;
-  // Each step passes one lead byte and its continuation bytes. For "aéb" (bytes 61 C3 A9 62) and
-  // Index 2, pos goes 1, then 3, the offset of 'b'. An Index past the end stops at text.size().
-  while (Index > 0 && pos < text.size()) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
-    --Index;
-  }
+  // For "aéb" (bytes 61 C3 A9 62) and Index 2, pos becomes 3, the offset of 'b'. An Index past the
+  // end stops at text.size().
+  Skip(text, pos, Index);
   return pos;
 }
 
@@ -30,11 +59,8 @@
 bool AsciiPrefix(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // The mask tests the top bit of all eight bytes at once, whatever the byte order; memcpy reads
-    // the word without needing alignment.
-    if (word & 0x8080808080808080ull) return false;
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order.
+    if (ReadWord(text, i) & 0x8080808080808080ull) return false;
   }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(text[i]) & 0x80) return false;
@@ -51,7 +77,12 @@
 }  // namespace
 
 int Length(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  int count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) count += LeadBytes(ReadWord(text, i));
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) ++count;
+  return count;
 }
 
 std::string_view Mid(std::string_view text, int Start, int Count) {
@@ -76,19 +107,11 @@
     if (size < needed) return std::nullopt;
     return text.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Count));
   }
+  // A multi-byte character lies among the bytes checked, so the code points have to be walked.
   std::size_t pos = 0;
-  // Skips n code points from pos; false when the text ends first.
-  auto skip = [&](int n) {
-    for (; n > 0; --n) {
-      if (pos >= size) return false;
-      ++pos;
-      while (pos < size && IsContinuation(text[pos])) ++pos;
-    }
-    return true;
-  };
-  if (!skip(Start - 1)) return std::nullopt;
+  if (!Skip(text, pos, Start - 1)) return std::nullopt;
   const std::size_t begin = pos;
-  if (!skip(Count)) return std::nullopt;
+  if (!Skip(text, pos, Count)) return std::nullopt;
   return text.substr(begin, pos - begin);
 }
 
